In the trace painter, code that has a PoseTick in hand keeps taking it apart by hand. The x and y are copied into a point separately for the path, the pauses and the action numbers, the shapes placed on a pose receive its three fields one by one, and each numbered mark has its number written twice. Such copies are easy to get subtly wrong, for instance by pairing one pose's place with another's heading. We want the painter to work with whole poses in these places. The drawing must stay exactly as it is today.

The painter gets its positions as PoseTick values, which hold x, y and cap, while Surface and the distance checks want a PointTable. The present lieu(i, t) makes that conversion, but only for a robot and an instant. Code that already holds a PoseTick cannot use it, so points writes {p.x, p.y} twice, pauses writes {a.avant.x, a.avant.y}, and numeros writes the same pair again beside a.avant.cap.

The gap also shows in the opposite direction. In secondes and temps, where lieu(i, t) does apply, it drops the heading, so both have to call m.pose(i, t) a second time to get cap. Nothing is wrong with the result today, because both lookups use the same i and t. Still, the place and the heading of one mark come from two separate expressions that a later change could let drift apart.

I make lieu take a PoseTick and return its point, and I drop the form that takes a robot and an instant. Its callers in secondes and temps have a simple replacement, m.pose(i, t), which gives them the heading as well. Keeping both forms as overloads would be possible, but the old one would go on inviting the double lookup. A small companion, a_la_pose, passes a pose's three fields to placee, and it serves the arrow in fleche and the tick mark in secondes. Both helpers are static members, since neither needs the painter's state.

The other half of the repetition is in joindre. It takes a finished Jalon, so numeros passes a.numero twice and temps passes t / 100 twice, although a new mark always begins as a run of one number. I let joindre take the pose and a single number and build the Jalon itself when the place is new. When the place is close to the last one, only dernier moves, exactly as now. The range logic then sits in one function, and the callers say only which pose and which number they mean.

Take two actions numbered 3 and 4 that both begin at x = 100, y = 50, the first with cap 90 and the second with cap 0, on a surface with 0.5 cm per pixel. Today numeros builds {{100, 50}, 90, 3, 3} and then {{100, 50}, 0, 4, 4}. The distance is 0, below the limit of three pixels or 1.5 cm, so the first Jalon stays and its dernier becomes 4. With the new joindre the calls carry the two poses with 3 and 4, and the outcome is the same single Jalon with cap 90, premier 3 and dernier 4. In the same way, temps at t = 500 on a pose (40, 30, 180) away from any earlier mark gives {{40, 30}, 180, 5, 5} before and after.

I considered storing the whole PoseTick in Jalon as well. I leave that alone because PoseTick keeps cap as a float, while the labels compute j.cap - 90 and j.cap + 90. Jalon probably holds a double there, so the change could alter the rounding of a label's direction. Copying pose.cap into the Jalon, as the present calls do, avoids the question.

The numeric path is otherwise unchanged. The fields still widen from float to double at the same point, so the check in points that drops repeated points compares the same values, and placee receives the same numbers. In secondes, a mark too close to the last one is still skipped before avant moves. The reference to the pose is safe because m.pose returns a reference into the match, which is const here and is not modified while painting.

The signature of dessiner_trace does not change, so the windows, the printed sheet and the tests that call it are unaffected. The existing trace tests should pass as they stand. If a case is missing, the useful one has two actions begun at one place with different headings: it should expect one label that covers both numbers and lies on the side given by the first heading. A second case could check that a tick mark runs across the heading of its own instant.

@@ -112,9 +112,11 @@
     Couleur couleur(int i) const { return o.couleur.value_or(couleur_robot(i)); }
     // Clamps the requested instant to the match's length.
     std::int32_t fin() const { return std::min(o.jusqu_a, m.duree); }
-    PointTable lieu(int i, std::int32_t t) const {
-        const PoseTick& p = m.pose(i, t);
-        return {p.x, p.y};
+    // Where a pose stands, without its heading.
+    static PointTable lieu(const PoseTick& p) { return {p.x, p.y}; }
+    // A shape of the robot's frame, brought to a pose.
+    static Forme a_la_pose(const Forme& forme, const PoseTick& p) {
+        return placee(forme, p.x, p.y, p.cap);
     }
     // Two places less than three pixels apart count as one.
     bool pres(PointTable a, PointTable b) const { return entre(a, b) < meme_place * pixel_; }
@@ -129,8 +131,8 @@
         Forme resultat;
         // Consecutive equal points are dropped so the path has no zero-length segments.
         for (const PoseTick& p : etapes(m, i, m.tick(fin()), pas_d_un_arc))
-            if (resultat.empty() || entre(resultat.back(), {p.x, p.y}) > 0)
-                resultat.push_back({p.x, p.y});
+            if (resultat.empty() || entre(resultat.back(), lieu(p)) > 0)
+                resultat.push_back(lieu(p));
         return resultat;
     }
 
@@ -158,23 +160,24 @@
             const double n = d * pixel_;
             // A triangle whose tip lies 1.4 n ahead along the heading; the larger black one goes
             // first and the coloured one covers it, leaving a rim.
-            s.polygone(placee({{1.4 * n, 0}, {-n, n}, {-n, -n}}, p.x, p.y, p.cap), c);
+            s.polygone(a_la_pose({{1.4 * n, 0}, {-n, n}, {-n, -n}}, p), c);
         }
     }
 
     void secondes(int i) {
-        PointTable avant = lieu(i, 0);
+        PointTable avant = lieu(m.pose(i, 0));
         // One mark per second; a mark within three pixels of the last drawn one is skipped, and
         // avant moves only when a mark is drawn.
         for (std::int32_t t = 100; t <= fin(); t += 100) {
-            const PointTable p = lieu(i, t);
+            const PoseTick& pose = m.pose(i, t);
+            const PointTable p = lieu(pose);
             if (pres(p, avant))
                 continue;
             avant = p;
             const double demi =
                 (t % cinq_secondes == 0 ? moitie_de_cinq : moitie_d_une_seconde) * pixel_;
             // The mark runs across the path, perpendicular to the heading.
-            const Forme trait = placee({{0, demi}, {0, -demi}}, p.x, p.y, m.pose(i, t).cap);
+            const Forme trait = a_la_pose({{0, demi}, {0, -demi}}, pose);
             for (const auto& [largeur, c] :
                  {std::pair(3, couleurs::noir), std::pair(1, couleurs::blanc)}) {
                 s.epaisseur(largeur);
@@ -197,7 +200,7 @@
             const std::string bulle = "robot " + std::to_string(i) + ", action " +
                                       std::to_string(a.numero) + " : pause de " +
                                       std::to_string(duree / 100) + " s";
-            const PointTable p{a.avant.x, a.avant.y};
+            const PointTable p = lieu(a.avant);
             s.opacite(opacite_d_une_pause);
             s.repere(p, (rayon + 1.5) * pixel_, couleurs::noir, bulle);
             s.repere(p, rayon * pixel_, couleur(i), bulle);
@@ -206,20 +209,21 @@
         }
     }
 
-    void joindre(std::vector<Jalon>& jalons, const Jalon& jalon) const {
+    void joindre(std::vector<Jalon>& jalons, const PoseTick& pose, int numero) const {
+        const PointTable p = lieu(pose);
         // Consecutive marks within three pixels merge by extending the last one's range: actions
-        // 3, 4 and 5 begun at one place give one "3–5".
-        if (!jalons.empty() && pres(jalons.back().lieu, jalon.lieu))
-            jalons.back().dernier = jalon.dernier;
+        // 3, 4 and 5 begun at one place give one "3–5", which keeps the heading of the first.
+        if (!jalons.empty() && pres(jalons.back().lieu, p))
+            jalons.back().dernier = numero;
         else
-            jalons.push_back(jalon);
+            jalons.push_back({p, pose.cap, numero, numero});
     }
 
     void numeros(int i) {
         std::vector<Jalon> jalons;
         for (const ActionJouee& a : m.actions(i))
             if (a.debut <= fin())
-                joindre(jalons, {{a.avant.x, a.avant.y}, a.avant.cap, a.numero, a.numero});
+                joindre(jalons, a.avant, a.numero);
         for (const Jalon& j : jalons)
             etiquette(j.texte(), j.lieu, j.cap - 90, couleur(i), couleur_lisible_sur(couleur(i)),
                       1);
@@ -234,7 +238,7 @@
         const std::int32_t dernier = finies ? (actions.empty() ? 0 : actions.back().fin) : fin();
         std::vector<Jalon> jalons;
         for (std::int32_t t = cinq_secondes; t <= std::min(dernier, fin()); t += cinq_secondes)
-            joindre(jalons, {lieu(i, t), m.pose(i, t).cap, t / 100, t / 100});
+            joindre(jalons, m.pose(i, t), t / 100);
         for (const Jalon& j : jalons)
             etiquette(j.texte() + " s", j.lieu, j.cap + 90, couleurs::noir, eclaircie(couleur(i)),
                       opacite_du_temps);
